The workstation's record of kept reads only catches up with the server after a run of a read not yet measured. Reads left unmeasured by a run that failed in a transaction, and names the server was never successfully told to drop, therefore stay in server memory while measured queries run. The next run that may ask the server should let go of both. After a measured read, that means a successful run outside a transaction. A successful run whose read is missing from the session's record, as after a reconnect, should be recorded and measured too.

The record exists so that what a PostgreSQL session holds for us stays bounded, whatever happens to individual runs. `beforeKeptRun` puts the name at the front of the record, and `afterKeptRun` measures the read, trims the record and tells the server what to drop. The weak point is when that second half happens.

Today `afterKeptRun` returns at once when the name is missing from the record or when `it->bytes >= 0`. Trimming and passing on `gone` both come after that return, so they only happen after a run of a read that has never been measured. A workstation that has settled into a fixed set of measured queries never reaches them again.

Two kinds of debt can be waiting at that point. The first is a read whose run failed inside a transaction. The function returns early there because the server answers nothing more in a failed transaction, so the entry keeps `bytes` at -1. A prepared statement in PostgreSQL outlives the rollback, so the server may well still hold it. The second is the content of `r.gone` after `askServer` came back empty: those names have left `kept`, so `bytes()` no longer counts them, yet the server has not dropped them.

Take a read M measured at 100000 bytes, and forty different new texts that each fail in a transaction of their own. Each failure adds an unmeasured entry, so the record holds 41 entries, although `KeptTexts` is 32. Running M again after each failure changes nothing under the present lines, because M's `bytes` is 100000 and the function returns true before it looks at the rest. With the new lines, the first successful run of M outside a transaction finds unmeasured entries, moves them all to `gone`, sends them with the question about M, and leaves M alone in the record.

The second example is one name, A, in `gone` after a question that failed while the session survived. If M runs next, the present code again returns before copying `gone`, so A stays on the server until some new text is run. Afterwards `unsettled()` is true because `gone` is not empty, the question goes out with A in it, and a successful answer removes A from `gone`. If the answer fails again, `gone` stays as it is and a later run repeats it.

I considered measuring the leftovers instead of dropping them. `askServer` measures one name per call, so several leftovers would cost several round trips. A run that failed in a transaction may also have left nothing on the server, and `askServer` turns a Null answer into 0. An entry recorded at 0 bytes would count as measured and could then be prepared later without being counted. Letting leftovers go has neither problem, and it is what already happens to the read of a run that fails outside a transaction. The price is that such a text is prepared again if it is used again, even when the record was within its bounds.

For a measured read I still send its own name with the question. `askServer` does accept an empty name and binds Null for it, but what the server function does with a Null name would have to be checked first. Asking about the name that has just run uses the call exactly as it is used today. It also refreshes the figure, and if the read has been remade and now takes more than `KeptTextBytes`, the existing ending erases it and returns false, which is the answer the caller already understands for a text that is too large.

The catch-up must not harm the work it follows. After a measured read I only ask when the run succeeded and no transaction is open, because a question that fails inside a transaction could spoil work that did not need it. An unmeasured read keeps its present rule: it is asked about inside a transaction if the run succeeded, and not if the run failed. When nothing is owed, a measured read still costs no round trip, since `unsettled()` is false as soon as every entry is measured and `gone` is empty.

There is a further hole in the same place. `Connection` may reconnect and repeat a statement when the old session turns out to be dead. `recordOf` then begins an empty record for the new serial, so the name entered by `beforeKeptRun` is lost, and the present code returns true for it although the new session has just prepared the read. On a successful run I therefore enter the name again and let it be measured like any new one. For a failed run I leave a missing name alone, because nothing there shows that the read was made.

Most of the rewrite moves the bookkeeping into `Record`. `use` replaces the copy, erase and insert in `beforeKeptRun` with a `std::rotate` that brings an existing entry to the front with its measured bytes intact, or inserts a new one; either way it takes the name out of `gone`. `letGoFor` holds both trimming steps, and `measured()` gives a name to the test on the sign of `bytes`.

Order matters inside `letGoFor`. The leftovers go first, so that entries counted at the full `KeptTextBytes` do not push out small, measured reads that are in regular use. The loop over the least recently used then keeps its present conditions, including that it never removes the name that has just run. It erases from the vector, so the iterator found before the call must not be used after it; the code below it copies `gone` and looks the name up again once the answer is in.

The file uses `std::find_if` and `std::optional` but includes neither `<algorithm>` nor `<optional>`, so both probably arrive through other headers. Since I now add `std::rotate` and `std::any_of`, I include both directly. The signatures of `beforeKeptRun` and `afterKeptRun` stay as they are, and so does the text sent to the server.

A test should fail a new read in a transaction, roll back, run a measured read successfully, and check that the server no longer holds the failed one. It should also check that the same measured run inside a transaction sends no question, and that a second run after the catch-up sends none either. A third case should drop the session so that a kept run is repeated on a new one, and check that the read is measured after that run.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace db::pgstored {
@@ -19,6 +21,7 @@
 struct Kept {
     QString name;
     long long bytes = -1;  // not measured yet: counts as KeptTextBytes
+    bool measured() const { return bytes >= 0; }
 };
 
 // The record of one session of the server.
@@ -31,12 +34,50 @@
     {
         long long sum = 0;
         for (const Kept& k : kept)
-            sum += k.bytes < 0 ? guard::KeptTextBytes : k.bytes;
+            sum += k.measured() ? k.bytes : guard::KeptTextBytes;
         return sum;
     }
     std::vector<Kept>::iterator find(const QString& name)
     {
         return std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.name == name; });
+    }
+    // `name` runs: it is the most recently used, with its bytes where they
+    // are known, and no longer one to let go of.
+    void use(const QString& name)
+    {
+        if (const auto it = find(name); it != kept.end())
+            std::rotate(kept.begin(), it, it + 1);
+        else
+            kept.insert(kept.begin(), Kept{name});
+        gone.removeAll(name);
+    }
+    // Whether the server is still to be asked something: to let go of a
+    // read, or about one that no run has measured.
+    bool unsettled() const
+    {
+        return !gone.isEmpty() ||
+               std::any_of(kept.begin(), kept.end(), [](const Kept& k) { return !k.measured(); });
+    }
+    // Moves to `gone` what is not to stay beside `name`, which has just run:
+    // first the reads that earlier runs left unmeasured (they failed in a
+    // transaction, or the server could not be asked), then the least
+    // recently used, until the record is within its bounds (`name` counted
+    // as large as a kept read may be while it is not measured).
+    void letGoFor(const QString& name)
+    {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->name == name || it->measured()) {
+                ++it;
+                continue;
+            }
+            gone << it->name;
+            it = kept.erase(it);
+        }
+        while (kept.size() > 1 && (kept.size() > std::size_t(guard::KeptTexts) || bytes() > guard::KeptBytes) &&
+               kept.back().name != name) {
+            gone << kept.back().name;
+            kept.pop_back();
+        }
     }
 };
 
@@ -83,14 +124,7 @@
 void beforeKeptRun(Connection& c, const QString& name)
 {
     std::lock_guard lock(mutex);
-    Record& r = recordOf(c);
-    Kept k{name};
-    if (const auto it = r.find(name); it != r.kept.end()) {
-        k = *it;
-        r.kept.erase(it);
-    }
-    r.kept.insert(r.kept.begin(), k);
-    r.gone.removeAll(name);
+    recordOf(c).use(name);
 }
 
 bool afterKeptRun(Connection& c, const QString& name, bool succeeded)
@@ -99,25 +133,30 @@
     {
         std::lock_guard lock(mutex);
         Record& r = recordOf(c);
-        const auto it = r.find(name);
-        if (it == r.kept.end() || it->bytes >= 0)
+        auto it = r.find(name);
+        if (it == r.kept.end() && succeeded) {
+            // The run was repeated on a new session, which holds the read
+            // although its record has just begun.
+            r.use(name);
+            it = r.kept.begin();
+        }
+        if (it == r.kept.end() || !r.unsettled())
             return true;
         if (!succeeded && c.inTransaction())
             return true;  // the server answers nothing more in a failed transaction
-        // The least recently used go first, until the record is within its
-        // bounds with this one counted as large as a kept read may be.
-        while (r.kept.size() > 1 && (r.kept.size() > std::size_t(guard::KeptTexts) || r.bytes() > guard::KeptBytes) &&
-               r.kept.back().name != name) {
-            r.gone << r.kept.back().name;
-            r.kept.pop_back();
-        }
+        // After a read measured before, only what other runs left is to be
+        // settled: that waits for a run that succeeded outside a
+        // transaction, where a question that fails spoils no work.
+        if (it->measured() && (!succeeded || c.inTransaction()))
+            return true;
+        r.letGoFor(name);
         gone = r.gone;
     }
     // A failed run lets its read go (-1: whatever it takes).
     const std::optional<long long> bytes = askServer(c, name, succeeded ? guard::KeptTextBytes : -1, gone);
     std::lock_guard lock(mutex);
     Record& r = recordOf(c);
-    if (!bytes)
+    if (!bytes)  // what was to be let go of stays in r.gone, for a later run to say again
         return true;
     for (const QString& g : gone)
         r.gone.removeAll(g);
